Cutting a rope visibly disturbs it. A line that crosses a sagging rope twice cuts at the crossing nearest one end of the rope, even when the line met the other crossing first. The loose ends start at rest, however fast the rope was moving. The texture of a half can jump along the rope, and settings that a game made on the whole drawing, such as blending, draw order and visibility, are lost. The cut should fall where the line first meets the rope, and both halves should carry on the rope's motion, texture placement and drawing settings.

A cut replaces one rope with two halves in the middle of play, so what matters is whether the halves continue what the player saw a frame earlier. Four things break that continuity today: the choice of crossing, the velocity of the weights, the texture rows and the settings of the draw node. They all concern the same moment, so I treat them as one change.

The crossing comes first. firstCrossing walks line.points and returns at the first segment that meets p-q, so "first" means first in the order of the rope's points. That order starts at B when the line is swapped, and it has nothing to do with the direction of the swipe. The header promises a cut where the segment from a to b first crosses the rope, and for a rope hanging in a deep curve the two meanings differ.

Take a rope of length 160 in 10 segments of 16, hanging from (0, 0) to (100, 0) and not swapped. A horizontal swipe runs from x = 120 to x = -20 and meets the rope at x = 90 and then at x = 10. The present loop returns at x = 10, in the second segment, so upTo is 32 and the halves are 32 and 128 long. The finger touched x = 90 first, which lies in the ninth segment, so upTo should be 144 and the halves 144 and 16.

The remedy is to try every segment and keep the crossing with the smallest squared distance from p. All crossings lie on the same straight line p-q, so the nearest one is also the first one met. I compare strictly: if the line passes through the point that two segments share and both report the same point, the earlier segment is kept, as it is today. A line that crosses once gives the same result as before, and a line that misses still returns false before anything has changed.

I leave the counting of upTo alone. The crossed segment still counts whole, so the lengths of the halves remain whole numbers of segments measured from the line's first point. Those lengths are public through getLengthA and getLengthB, and the header describes the value as reaching the segment's end. Changing that rule would be a separate decision.

Next is the motion. makeWeight builds a body definition without a velocity, so both weights begin at rest even when the bodies at the rope's ends are moving fast. If body A is static and body B's anchor moves at 6 m/s, the middle of a taut rope moves at about 3 m/s, yet after the cut both loose ends start at 0. The joints then have to drag them along, which looks like a hitch.

There is no simulated rope body to ask for a velocity, because the rope is only a distance limit plus a drawn curve. What is known is the velocity of each body at its anchor, and GetLinearVelocityFromLocalPoint includes the body's spin as well as its travel. I blend the two by how close the crossing is to each anchor. In the example the share is 0.5 and both weights start at 3 m/s; at an end of the rope the weight takes that end's velocity exactly. For a slack rope this is an approximation, but a far better one than zero.

For the share I use fromA / (fromA + fromB), with straight distances in the node's space, instead of lengthA_ / length_. The latter inherits the whole-segment rounding: a rope with a single segment would always give 0 or 1. If both distances are zero the anchors coincide with the crossing, and 0.5 is a harmless answer that avoids a division by zero. The velocity is set after makeWeight returns, so that function's declaration stays as it is.

The texture is the third break. drawRopeShape always starts at row 0, or at 1 when the line is swapped, and so it treats the first point of a half as an end of the whole rope. That is right only when the half's line starts at its attached end. With length 200 and 4 repetitions along, the whole rope shows row 1 at 50 points from A and row 4 at B. After a cut there, an unswapped half B drawn 150 long runs from row 0 to row 3, so any pattern with a non-integer shift visibly jumps.

I pin each half's texture to the end that is still attached. When the line starts at the loose end, the distance starts at ropeLength minus the length of the strip about to be drawn. Half B in the example starts at 200 - 150 = 50, which is row 1, and ends at row 4, as on the whole rope. A swapped half A drawn 50 long starts at 150, so its rows run from 1 - 3 = -2 to -3, which are the rows the swapped whole rope showed there.

The obvious alternative is to start half B at lengthA_. I reject it because upTo includes the rest of the crossed segment, so the texture would still shift by up to one segment. Measuring the strip itself also keeps the pattern still at the attached end if the drawn length varies while the half swings. The measurement uses the same edge that the row calculation follows, so the two agree at the attached end apart from float rounding.

drawRopeShape is public and its signature has no room for this, and the header does not change. So the strip building moves to a function local to the file that takes the look and the stretch being drawn, and drawRopeShape calls it for the whole stretch. There the distance starts at 0, which gives the same positions, rows and colour as today. visit calls the local function directly for the halves, after the fade has run, so they still get this frame's alpha.

The last break is in splitDrawing, which copies only the texture. getWholeDrawNode is public, so a game may have set an additive blend, a z order or invisibility on that node, and the halves would silently fall back to defaults. They now take the blend function, the local and global z order and the visibility too. For a node nobody touched, these should be the values the halves start with anyway. The blend function is copied after setTexture, in case setting a texture also picks one.

Tests should swipe a deeply sagging rope in both directions and expect the cut on the side where each swipe began. They should also cut a rope between a static and a moving body, and check that both weights start with the same velocity, between those of the two anchors. For the texture, the row at the attached end of each half should match the whole rope's row there within a small tolerance, since the whole curve's measured length may differ slightly from length_. A custom blend set before the cut should be found on both halves.

@@ -2,8 +2,10 @@
  * Simulates a rope as a distance joint that only limits how far its ends can part, and draws it as
  * a textured strip along a hanging curve. A cut swaps the joint for two shorter ropes, each ending
  * in a small weight body, and swaps the one drawing for two halves that follow those weights. The
- * weights and new joints belong to this node and are used only while their world is alive. They
- * have to be destroyed before the node is, since the joints carry its address.
+ * halves carry on from the rope as it was: the weights start with its motion at the cut, and the
+ * drawings keep its settings and the place of its texture. The weights and new joints belong to
+ * this node and are used only while their world is alive. They have to be destroyed before the
+ * node is, since the joints carry its address.
  */
 #include "runtime/physics/LHRopeJointNode.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "runtime/LHDictionary.h"
@@ -40,6 +43,88 @@
 // Box2D keeps a distance joint's lengths at least this long.
 constexpr float kMinRopeMeters = b2_linearSlop;
 }  // namespace tuning
+
+// The part of the rope that a strip shows. A half is attached at one end and loose at the other,
+// where its weight hangs.
+enum class Stretch { Whole, HalfA, HalfB };
+
+// What the strips of one rope share; a half uses the settings of the whole rope.
+struct StripLook {
+  float thickness;
+  float ropeLength;  // of the uncut rope, in points
+  Vec2 uvRepetitions;
+  Color4F colour;
+};
+
+// Whether the line's first point is a loose end. Half A is loose at its second end and half B at
+// its first, and a swapped line starts at the second.
+bool startsLoose(Stretch stretch, bool swapped) {
+  return stretch == Stretch::HalfA ? swapped : stretch == Stretch::HalfB && !swapped;
+}
+
+// The length of the strip's edge 0, which the texture follows. Takes what rope::shapePoints gives.
+template <typename Pairs>
+float edgeLength(const Pairs& pairs) {
+  float total = 0;
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const Vec2 prev = pairs[i - 1][0], cur = pairs[i][0];
+    total += LHUtils::LHPointLength(cur - prev);
+  }
+  return total;
+}
+
+// The texture's v at a distance along the uncut rope, measured from A, or from B when swapped; v
+// then counts down from 1. With a length of 200 and 4 repetitions along, a distance of 50 gives 1,
+// or 0 when swapped.
+float textureRow(float distance, const StripLook& look, bool swapped) {
+  const float whole = look.ropeLength > 0 ? look.ropeLength : 1.0f;
+  const float row = distance / whole * look.uvRepetitions.y;
+  return swapped ? 1.0f - row : row;
+}
+
+void fillStrip(LHDrawNode* draw, const rope::RopePoints& line, const StripLook& look,
+               Stretch stretch) {
+  // The points run from B to A when swapped. shapePoints then exchanges each pair, so index 0
+  // stays on the same side of the rope.
+  const auto pairs = rope::shapePoints(line.points, look.thickness, line.swapped);
+  std::vector<Vec2> positions, uvs;
+  positions.reserve(pairs.size() * 6);
+  uvs.reserve(pairs.size() * 6);
+  const float across = look.uvRepetitions.x;
+  // The texture is pinned to the attached end, so a half shows the rows it had before the cut. Of
+  // a rope of 200, a half drawn 150 long from its loose end starts at 50.
+  float travelled =
+      startsLoose(stretch, line.swapped) ? look.ropeLength - edgeLength(pairs) : 0.0f;
+  float v = textureRow(travelled, look, line.swapped);
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    const Vec2 prev0 = pairs[i - 1][0], prev1 = pairs[i - 1][1];
+    const Vec2 cur0 = pairs[i][0], cur1 = pairs[i][1];
+    // Two triangles per quad, six vertices in all; the uvs below must keep this same order.
+    positions.insert(positions.end(), {prev0, cur0, cur1, cur1, prev0, prev1});
+    travelled += LHUtils::LHPointLength(cur0 - prev0);
+    const float next = textureRow(travelled, look, line.swapped);
+    uvs.insert(uvs.end(), {Vec2(across, v), Vec2(across, next), Vec2(0, next), Vec2(0, next),
+                           Vec2(across, v), Vec2(0, v)});
+    v = next;
+  }
+  draw->setShapeTriangles(positions, uvs, look.colour);
+}
+
+// How far a point of the rope lies from end a towards end b: 0 at a, 1 at b.
+float shareTowardsB(Vec2 at, Vec2 a, Vec2 b) {
+  const float fromA = at.distance(a);
+  const float both = fromA + at.distance(b);
+  return both > 0 ? fromA / both : 0.5f;
+}
+
+// The rope has no bodies of its own, so its motion between the ends is blended from the motion of
+// the two anchors (local points, in metres), each body's spin included.
+b2Vec2 ropeVelocity(const b2Body* bodyA, b2Vec2 anchorA, const b2Body* bodyB, b2Vec2 anchorB,
+                    float share) {
+  const b2Vec2 atA = bodyA->GetLinearVelocityFromLocalPoint(anchorA);
+  const b2Vec2 atB = bodyB->GetLinearVelocityFromLocalPoint(anchorB);
+  return (1.0f - share) * atA + share * atB;
+}
 
 }  // namespace
 
@@ -143,34 +228,9 @@
 void LHRopeJointNode::drawRopeShape(LHDrawNode* draw, Vec2 a, Vec2 b, float length,
                                     float segments) const {
   if (!draw) return;
-  // The points run from B to A when swapped. shapePoints then exchanges each pair, so index 0
-  // stays on the same side of the rope.
-  const rope::RopePoints line = ropePointsFromPointA(a, b, length, segments);
-  const auto pairs = rope::shapePoints(line.points, thickness_, line.swapped);
-  std::vector<Vec2> positions, uvs;
-  positions.reserve(pairs.size() * 6);
-  uvs.reserve(pairs.size() * 6);
-  const float across = uvRepetitions_.x;
-  const float along = uvRepetitions_.y;
-  // The texture runs along the whole rope, so each half keeps its stretch.
-  const float whole = length_ > 0 ? length_ : 1.0f;
-  // A swapped line starts at B, so v counts down from 1. With a length of 200 and 4 repetitions
-  // along, 50 points travelled give 1, or 0 when swapped.
-  float v = line.swapped ? 1.0f : 0.0f;
-  float travelled = 0;
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    const Vec2 prev0 = pairs[i - 1][0], prev1 = pairs[i - 1][1];
-    const Vec2 cur0 = pairs[i][0], cur1 = pairs[i][1];
-    // Two triangles per quad, six vertices in all; the uvs below must keep this same order.
-    positions.insert(positions.end(), {prev0, cur0, cur1, cur1, prev0, prev1});
-    travelled += LHUtils::LHPointLength(cur0 - prev0);
-    float next = travelled / whole * along;
-    if (line.swapped) next = 1.0f - next;
-    uvs.insert(uvs.end(), {Vec2(across, v), Vec2(across, next), Vec2(0, next), Vec2(0, next),
-                           Vec2(across, v), Vec2(0, v)});
-    v = next;
-  }
-  draw->setShapeTriangles(positions, uvs, Color4F(colour_.r, colour_.g, colour_.b, currentAlpha_));
+  const StripLook look{thickness_, length_, uvRepetitions_,
+                       Color4F(colour_.r, colour_.g, colour_.b, currentAlpha_)};
+  fillStrip(draw, ropePointsFromPointA(a, b, length, segments), look, Stretch::Whole);
 }
 
 // Goes from metres to layer points, to world space, to this node's space: the reverse of the path
@@ -194,10 +254,14 @@
   // On true the node has left its parent and may already be destroyed, so nothing of it may be
   // touched after this. Running before the halves are drawn also gives them this frame's alpha.
   if (fadeAfterCut()) return;
+  const StripLook look{thickness_, length_, uvRepetitions_,
+                       Color4F(colour_.r, colour_.g, colour_.b, currentAlpha_)};
   if (b2Body* weight = drawA_ ? getCutBodyA() : nullptr)
-    drawRopeShape(drawA_, a, weightPosition(weight), lengthA_, steps);
+    fillStrip(drawA_, ropePointsFromPointA(a, weightPosition(weight), lengthA_, steps), look,
+              Stretch::HalfA);
   if (b2Body* weight = drawB_ ? getCutBodyB() : nullptr)
-    drawRopeShape(drawB_, weightPosition(weight), b, lengthB_, steps);
+    fillStrip(drawB_, ropePointsFromPointA(weightPosition(weight), b, lengthB_, steps), look,
+              Stretch::HalfB);
   // Comes last so that the draw nodes, being children, show the shapes just set.
   Node::visit(renderer, parentTransform, parentFlags);
 }
@@ -257,20 +321,31 @@
   return owns(linkJoint_) ? linkJoint_ : nullptr;
 }
 
+// A sagging rope can meet p-q more than once. Every segment is tried and the crossing nearest to p
+// is kept, which is the one met first on the way from p to q.
 bool LHRopeJointNode::firstCrossing(const rope::RopePoints& line, Vec2 p, Vec2 q, Vec2& at,
                                     float& upTo) const {
   upTo = 0;
+  bool found = false;
+  float nearest = 0;  // squared distance from p to the crossing kept so far
+  float walked = 0;
   for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
     const Vec2 s = line.points[i], e = line.points[i + 1];
     // The crossed segment is counted whole: with segments of 10, a hit anywhere in the third gives
     // 30.
-    upTo += LHUtils::LHPointLength(e - s);
-    if (LHValue* crossing = LHUtils::LHLinesIntersection(s, e, p, q)) {
-      at = crossing->getPoint();
-      return true;
-    }
-  }
-  return false;
+    walked += LHUtils::LHPointLength(e - s);
+    LHValue* crossing = LHUtils::LHLinesIntersection(s, e, p, q);
+    if (!crossing) continue;
+    const Vec2 point = crossing->getPoint();
+    const float away = (point - p).lengthSquared();
+    // On a tie, as at the point two segments share, the earlier segment stays.
+    if (found && away >= nearest) continue;
+    found = true;
+    nearest = away;
+    at = point;
+    upTo = walked;
+  }
+  return found;
 }
 
 // The world must be unlocked, which the cut checks beforehand, as Box2D creates no bodies during a
@@ -307,16 +382,21 @@
   drawB_ = LHDrawNode::create();
   for (LHDrawNode* half : {drawA_, drawB_}) {
     if (!half) continue;
-    // The texture has to be copied before the whole drawing is removed below.
+    // The texture and the settings a game may have made on the whole drawing have to be copied
+    // before it is removed below. The blending follows the texture, so that it has the last word.
     half->setTexture(wholeDraw_->getTexture());
-    addChild(half);
+    half->setBlendFunc(wholeDraw_->getBlendFunc());
+    half->setGlobalZOrder(wholeDraw_->getGlobalZOrder());
+    half->setVisible(wholeDraw_->isVisible());
+    addChild(half, wholeDraw_->getLocalZOrder());
   }
   wholeDraw_->removeFromParent();
   wholeDraw_ = nullptr;
 }
 
-// Takes the cutting line in world space. Everything that can refuse the cut is tested before
-// anything is changed, so a line that misses leaves the rope whole.
+// Takes the cutting line in world space and cuts where it first meets the rope on the way from
+// pointA to pointB. Everything that can refuse the cut is tested before anything is changed, so a
+// line that misses leaves the rope whole.
 void LHRopeJointNode::cutWithLineFromPointA(Vec2 pointA, Vec2 pointB) {
   if (isCut() || !getJoint()) return;
   Node* nodeA = getNodeA();
@@ -329,8 +409,8 @@
   if (!bodyA || !bodyB || !layer || !world || world->IsLocked()) return;
 
   // The same curve that visit() draws for the whole rope, so the cut falls where the rope is seen.
-  const rope::RopePoints line =
-      ropePointsFromPointA(getAnchorA(), getAnchorB(), length_, float(segments_));
+  const Vec2 endA = getAnchorA(), endB = getAnchorB();
+  const rope::RopePoints line = ropePointsFromPointA(endA, endB, length_, float(segments_));
   Vec2 crossing;
   float upTo = 0;
   if (!firstCrossing(line, convertToNodeSpaceAR(pointA), convertToNodeSpaceAR(pointB), crossing,
@@ -346,15 +426,20 @@
   // with upTo 30, A gets 30 and B 70, or 70 and 30 when swapped.
   lengthA_ = line.swapped ? length_ - upTo : upTo;
   lengthB_ = line.swapped ? upTo : length_ - upTo;
+  const b2Vec2 anchorA = LHScene::metersFromPoint(getLocalAnchorA());
+  const b2Vec2 anchorB = LHScene::metersFromPoint(getLocalAnchorB());
+  // With A at rest and B's anchor moving at 6 m/s, a cut halfway gives 3 m/s.
+  const b2Vec2 velocity =
+      ropeVelocity(bodyA, anchorA, bodyB, anchorB, shareTowardsB(crossing, endA, endB));
   cutWorld_ = world;
   cutBodyA_ = makeWeight(world, at);
-  cutJointA_ = makeRope(world, bodyA, LHScene::metersFromPoint(getLocalAnchorA()), cutBodyA_,
-                        b2Vec2(0, 0), lengthA_);
-  // Both weights start at the crossing, and no joint ties them together, so the halves part
-  // freely.
+  cutBodyA_->SetLinearVelocity(velocity);
+  cutJointA_ = makeRope(world, bodyA, anchorA, cutBodyA_, b2Vec2(0, 0), lengthA_);
+  // Both weights start at the crossing with the rope's motion there, and no joint ties them
+  // together, so the halves part freely.
   cutBodyB_ = makeWeight(world, at);
-  cutJointB_ = makeRope(world, cutBodyB_, b2Vec2(0, 0), bodyB,
-                        LHScene::metersFromPoint(getLocalAnchorB()), lengthB_);
+  cutBodyB_->SetLinearVelocity(velocity);
+  cutJointB_ = makeRope(world, cutBodyB_, b2Vec2(0, 0), bodyB, anchorB, lengthB_);
   // Keeps the two bodies' collide-connected relation; never taut.
   linkJoint_ = makeRope(world, bodyA, b2Vec2(0, 0), bodyB, b2Vec2(0, 0), FLT_MAX);
   // Told last, when the weights and joints are all in place for the scene to query.
